CheckNewVersionSuccessNotification tells its observers that a newer version exists, but not which one. A screen that wants to show the version, its description or a store link has to fetch them from NetConfiguration and VersionCheckManager itself. Make the notification carry these facts in its user info: kNoticeKey_NewestVersion, kNoticeKey_OwnVersion, kNoticeKey_VersionDesc and kNoticeKey_StoreUrl as std::string, and kNoticeKey_IsForced as bool. Leave the description out when the service sends none. When the notification is posted, its name and its empty sender stay as they are, so present observers keep working.

Today checkSucceeded sets isSuccess_ to true, asks haveNewVersion(), and on a yes posts CheckNewVersionSuccessNotification by name alone. The post takes its defaults for the other two arguments, which are a null sender and an empty UserInfo. An observer therefore learns that a newer version exists and nothing more. The comment at the top of the file says that the answer isn't passed along, and that holds for the observers as much as for the callback.

The facts are close at hand when the notification goes out. NetConfiguration::VersionCheck holds versionNumb, versionDesc, isForce and appID, and getVersion() gives the running version. An observer can read all of these itself, but then it depends on NetConfiguration for something that the poster has just looked at. For a store link it also needs the manager, because only the manager holds the link format and the built-in id. That is a lot of wiring for a screen that wants to show one sentence and a button.

There is also a question of timing. Delivery is synchronous, so a handler that reads NetConfiguration at once most likely finds the answer that caused the post. A handler that defers its work to a later turn reads whatever is stored by then, which may come from a later check. If the notification carries copies, the observer keeps the values that belong to the announcement it received.

NotificationCenter already has the means for this: post(name, sender, userInfo), with UserInfo as a map from text to std::any. I prefer it to a TypedNotification, which is the tidier tool in general. A typed notification pairs the name with a payload type that observers have to see, so both would belong in a shared header. The plain name CheckNewVersionSuccessNotification is declared in ShellNotifications.h as a character array, and I want it to stay as it is. With user info, an observer that ignores the map notices nothing, and one that wants a value asks notification.value<std::string>(key).

The keys follow the style of kNoticeKey_Url and kNoticeKey_JS, where the constant and its text are the same word. The constants are local to this source file, so observers elsewhere use the text itself. This makes the texts a contract, and a comment beside the constants has to say so and give the type of each value. The type matters because std::any_cast is exact: asking for an int under kNoticeKey_IsForced yields a null pointer and not a converted value.

In checkSucceeded I stop calling haveNewVersion() and take one copy of the VersionCheck, plus one string for the own version. The comparison uses versionOrdersBefore on exactly these two values, and the user info is filled from the same two. If I kept haveNewVersion() and read the configuration a second time for the payload, the version that passed the comparison and the version announced could differ in principle. haveNewVersion() itself stays for its other callers, such as the screen makers in app/. The file comment that describes checkSucceeded as reading through haveNewVersion becomes false, so it has to change too.

Take a running version of 1.9 and a stored answer with versionNumb "1.10", versionDesc "Faster start", isForce false and an empty appID. Dotted numbers make 1.9 older than 1.10. Under the present lines the notification goes out with an empty userInfo. Under the new lines it goes out with kNoticeKey_NewestVersion "1.10", kNoticeKey_OwnVersion "1.9", kNoticeKey_IsForced false, kNoticeKey_VersionDesc "Faster start", and kNoticeKey_StoreUrl holding what storeUrlFor returns for an empty id, which is the page of the built-in id. If the running version is 2.0 and the answer is "2.0.0", the two count as the same, so nothing is posted before or after the change, while isSuccess_ still becomes true.

The description is the one value that I leave out when it is empty. A screen would otherwise have to tell an empty text from a real one before it lays out a label, and a null pointer from value() says this more plainly. kNoticeKey_IsForced is always present, even when false, because false is an answer in its own right. The remaining three texts are always present as well. I leave latestVerUrl out: the manager's own description of the answer lists the newest version, the description, the forced flag and the store id, and the store address is what its users open.

What must not move is the rest of the behaviour around the post. isSuccess_ is set before any comparison, a check that finds a newer version announces it again each time, and the sender remains null. An observer registered with a null object filter therefore hears the notification as it does now.

A test should store a VersionCheck newer than the running version, let a check succeed, and look up all five keys with their exact types, comparing kNoticeKey_StoreUrl with storeUrlFor of the same id. A second case with an empty versionDesc should find no kNoticeKey_VersionDesc entry but still find the other four. A third case with an equal version should see no notification and isSuccess() true. It is also worth keeping the notification from the first case, storing a different answer, and checking that the kept values do not change.

@@ -1,14 +1,18 @@
 /*
  * Sends a version check, compares the answer with the running version and posts a notification
- * when the answer is newer. The answer itself isn't passed along: checkSucceeded reads it from
- * NetConfiguration through haveNewVersion, so it must be stored there before the callback runs.
- * The store page functions stand apart from the check and need only an id and the settings.
+ * when the answer is newer. The callback isn't handed the answer: checkSucceeded reads it from
+ * NetConfiguration, so it must be stored there before the callback runs. The notification passes
+ * the answer on to its observers, under the kNoticeKey_ keys below.
+ * The store page functions need only an id and the settings; the check uses storeUrlFor to put the
+ * store page's address into the notification.
  */
 #include "shell/version/VersionCheckManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataservice/NetConfiguration.h"
@@ -16,10 +20,41 @@
 #include "foundation/KuvApplication.h"
 #include "foundation/PercentEncoding.h"
 #include "platform/MainThread.h"
+#include "platform/Notification.h"
 #include "platform/NotificationCenter.h"
 #include "platform/WeakCallback.h"
 #include "platform/ui/Application.h"
 #include "shell/ShellNotifications.h"
+
+namespace {
+
+// The user-info keys of CheckNewVersionSuccessNotification, each with the type of its value.
+// Observers in other files look the values up by these texts, so the texts must not change.
+
+// std::string: the newest version, as the service wrote it.
+constexpr char kNoticeKey_NewestVersion[] = "kNoticeKey_NewestVersion";
+// std::string: the running version it was compared with.
+constexpr char kNoticeKey_OwnVersion[] = "kNoticeKey_OwnVersion";
+// bool: whether the service forces the update.
+constexpr char kNoticeKey_IsForced[] = "kNoticeKey_IsForced";
+// std::string: the description of the newest version; absent when the service sends none.
+constexpr char kNoticeKey_VersionDesc[] = "kNoticeKey_VersionDesc";
+// std::string: the address of the store page.
+constexpr char kNoticeKey_StoreUrl[] = "kNoticeKey_StoreUrl";
+
+// Holds copies, so an observer may keep the values after a later check stored another answer.
+platform::UserInfo announcementInfo(const std::string& own, const NetConfiguration::VersionCheck& check,
+                                    const std::string& storeUrl) {
+  platform::UserInfo info;
+  info[kNoticeKey_NewestVersion] = check.versionNumb;
+  info[kNoticeKey_OwnVersion] = own;
+  info[kNoticeKey_IsForced] = check.isForce;
+  if (!check.versionDesc.empty()) info[kNoticeKey_VersionDesc] = check.versionDesc;
+  info[kNoticeKey_StoreUrl] = storeUrl;
+  return info;
+}
+
+}  // namespace
 
 VersionCheckManager::Settings VersionCheckManager::defaultSettings() {
   Settings settings;
@@ -53,8 +88,15 @@
 void VersionCheckManager::checkSucceeded(const ResponsePtr& /*response*/) {
   // Set even when no newer version exists: it tells that the request worked, not what it found.
   isSuccess_ = true;
+  // One copy of the answer serves the comparison and the notification, so the version announced is
+  // the one that was compared.
+  const auto& config = NetConfiguration::sharedNetConfig();
+  const std::string own = config.getVersion();
+  const NetConfiguration::VersionCheck check = config.versionCheck();
+  if (!versionOrdersBefore(own, check.versionNumb)) return;
   // Every check that finds a newer version announces it again.
-  if (haveNewVersion()) platform::NotificationCenter::defaultCenter().post(CheckNewVersionSuccessNotification);
+  platform::NotificationCenter::defaultCenter().post(CheckNewVersionSuccessNotification, nullptr,
+                                                     announcementInfo(own, check, storeUrlFor(check.appID)));
 }
 
 void VersionCheckManager::checkFailed(const ResponsePtr& /*response*/) { isSuccess_ = false; }
